The preview of the main window always shows the second of its three sample tabs as selected. The first tab, which has no splitter before it, and the last, which has none after it, can therefore not be captured in their selected look. Let the command line choose the selected tab with `--tab=<1..3>`, placed anywhere among the arguments. The splitter bars next to the chosen tab must be blank, as they are for the second tab today. Without the option the picture stays the same. A bad tab number should end with the usage message, which should also mention the optional menu skin.

The selection is fixed at the end of AddSampleTabs. It selects the option at item 7 of the strip, then blanks the text of items 6 and 9, which are the splitters around it. Those three numbers come from the layout that the function's comment describes: starting from four children, tab 4 and close 5, then splitter 6, tab 7 and close 8, then splitter 9, tab 10 and close 11. The call in main passes just the paint manager, so the person taking a screenshot has no say in which tab is active.

This matters because the two end tabs are different cases visually. The first tab has no splitter before it, and the last has no splitter after it. The rule that a selected tab has no bar beside it therefore looks different at each end of the strip. A preview tool that can render the middle case alone leaves the other two unchecked.

The indices follow a simple pattern. Counting tabs from 1, tab n is at item 3n+1, the splitter before it is at 3n, and the splitter after its close button is at 3n+3. For n = 2 this gives 7, 6 and 9, which are exactly the constants in use now. So I can derive the positions from the chosen number and keep today's picture as the default result.

The ends need conditions. For n = 1, item 3 is one of the children that the strip has before any sample tab is appended, so blanking its text would damage real skin content; the splitter before the tab is touched only when the number is greater than 1. For n = 3, item 12 does not exist when the strip ends at close 11, and GetItemAt would then have no child to return, so the splitter after the tab is touched only when the number is below the tab count. I considered looking the controls up by their generated names instead, but those names carry the same indices, so that would add lookups without removing the arithmetic.

Two inputs show the difference. With `MainWindow.xml 96 5 --tab=1`, the present code treats the fourth argument as a menu skin name and still selects item 7. With the new code the option is consumed, item 4 is selected, item 6 is blanked, and splitter 9 keeps its bar between the second and third tabs. With `MainWindow.xml 96 5` alone, both versions select item 7 and blank items 6 and 9.

On the command line, another positional argument is the obvious alternative, but the fourth position already belongs to the menu skin. Putting the tab number fifth would force a placeholder whenever someone wants a tab without a menu. A named option avoids that. I remove it from argv before main reads anything else and shift the remaining arguments down, so the existing positional reads work unchanged, wherever the option stands. Existing command lines that do not use the option reach main with the same argc and the same values.

The value needs strict reading. atoi would turn `--tab=x` into 0 and accept `--tab=2x` as 2, and an unchecked number would go straight into GetItemAt. I use strtol, require that it consumes at least one digit and the whole text, and accept just 1 up to the number of sample tabs. Anything else returns 2 with the usage text, the same path as too few arguments. The check runs before the argument count is compared with 4, so `--tab=2` cannot stand in for a missing `<seconds>`. If the option is repeated with valid values, the last one wins.

The number of tabs now matters in three places: the loop that creates them, the range check and the condition for the last splitter. I give it one name, kSampleTabs, and use it for the size of the titles array too. A fourth title without a matching count would then fail to compile. The usage text omits the menu skin although the header comment documents it, so I complete it while adding the option.

With other skins the option is accepted and has no effect, because the sample tabs are created just for the main window. The header comment therefore ties it to MainWindow.xml. I also include cstdlib and cstring explicitly, since strtol and strncmp join the atoi and strlen calls that main already makes.

A check of this should take one screenshot per tab number and compare `--tab=2` with a run without the option, which should look identical. It should also confirm that `--tab=1` leaves the strip's original items intact, that `--tab=3` leaves the bar in splitter 6, and that `--tab=0`, `--tab=4`, `--tab=` and `--tab=2x` all exit with 2. The script that drives the screenshots probably needs a further call before it benefits, but nothing forces it to change.

@@ -1,10 +1,14 @@
 // Shows one of the client's skins with sample content, for screenshots (tools/skin_shots.sh).
 // Usage: skin_preview.exe <skin file> <dpi> <seconds> [menu skin]; prints "ready x y w h" once
 // painted (with a menu skin, the menu is opened over the window's right part).
+// With MainWindow.xml, --tab=<1..3> selects that sample tab instead of the second one; the option
+// may stand anywhere among the arguments.
 #include "UIlib.h"
 #include "skin_testing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -32,18 +36,44 @@
 // seconds.
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// Number of tabs AddSampleTabs appends.
+const int kSampleTabs = 3;
+
+// Reads --tab=<n> into tab and takes it out of argv, so that the positional arguments keep their
+// places wherever the option stands. Without the option tab is left as it is. Returns false when
+// n is not a whole number from 1 to kSampleTabs.
+bool TakeTabOption(int& argc, char** argv, int& tab) {
+    const char prefix[] = "--tab=";
+    const size_t prefixLen = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], prefix, prefixLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLen;
+        char* end = NULL;
+        long n = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kSampleTabs) return false;
+        tab = (int)n;
+    }
+    argc = kept;
+    return true;
+}
+
 // Appends three tabs to the strip found by name, and returns without changes if it is missing.
 // Each pass adds a splitter label when the strip already has more than four children, then an
 // option tab and a close button. For example, from four children: tab 4 and a hidden close button
 // 5; then splitter 6, tab 7 and close 8, with the splitter and tab shifted by -8; then splitter 9,
 // tab 10 and close 11.
-void AddSampleTabs(CPaintManagerUI& pm) {
+// The tab numbered selected, counted from 1 to kSampleTabs, is shown as the active one.
+void AddSampleTabs(CPaintManagerUI& pm, int selected) {
     CHorizontalLayoutUI* strip = static_cast<CHorizontalLayoutUI*>(
         pm.FindControl(L"ui_hl_urltabs") ? pm.FindControl(L"ui_hl_urltabs")->GetInterface(DUI_CTR_HORIZONTALLAYOUT)
                                          : NULL);
     if (!strip) return;
-    const wchar_t* titles[] = {L"工作台", L"客户管理 - 客户列表", L"短信平台"};
-    for (int t = 0; t < 3; ++t) {
+    const wchar_t* titles[kSampleTabs] = {L"工作台", L"客户管理 - 客户列表", L"短信平台"};
+    for (int t = 0; t < kSampleTabs; ++t) {
         int n = strip->GetCount();
         CDuiString s;
         if (n > 4) {
@@ -84,10 +114,12 @@
         strip->Add(close);
         if (n == 4) close->SetVisible(false);
     }
-    // Second tab selected: no splitter bar on either side of it.
-    static_cast<COptionUI*>(strip->GetItemAt(7)->GetInterface(DUI_CTR_OPTION))->Selected(true, false);
-    strip->GetItemAt(6)->SetText(L"");
-    strip->GetItemAt(9)->SetText(L"");
+    // No splitter bar on either side of the selected tab. Tab n is item 3n+1, the splitter before
+    // it is item 3n and the one after its close button is item 3n+3; the first tab has no splitter
+    // before it and the last has none after it.
+    static_cast<COptionUI*>(strip->GetItemAt(3 * selected + 1)->GetInterface(DUI_CTR_OPTION))->Selected(true, false);
+    if (selected > 1) strip->GetItemAt(3 * selected)->SetText(L"");
+    if (selected < kSampleTabs) strip->GetItemAt(3 * selected + 3)->SetText(L"");
     if (CControlUI* oa = pm.FindControl(L"btn_IMS")) oa->SetEnabled(false);
 }
 
@@ -108,8 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: skin_preview <skin> <dpi> <seconds>\n");
+    int selectedTab = 2;
+    // The option is taken out first, so argc and argv below hold the positional arguments alone.
+    if (!TakeTabOption(argc, argv, selectedTab) || argc < 4) {
+        fprintf(stderr, "usage: skin_preview <skin> <dpi> <seconds> [menu skin] [--tab=1..%d]\n", kSampleTabs);
         return 2;
     }
     // Widens byte by byte, which maps plain ASCII file names one to one.
@@ -127,7 +161,7 @@
     CPaintManagerUI& pm = *wnd->GetPaintManager();
     if (main) {
         ::SetWindowPos(wnd->GetHWND(), NULL, 0, 0, 1024, 640, SWP_NOZORDER | SWP_NOMOVE);
-        AddSampleTabs(pm);
+        AddSampleTabs(pm, selectedTab);
     } else if (skin == L"lm_Login.xml") {
         FillLogin(pm);
     }
